The fixture for local dates is meant to pin them to Berlin, but the departure constant beside it lies at 10:00 in the morning, when Berlin and UTC share the same date. A conversion that ignored the zone would pass unnoticed, and so would a machine that does not know the zone by name. We want the date texts, the multi-booking dates and the transfer route dates checked close to midnight, in winter and summer time, with the zone set independently of installed zone data. A time that cannot be converted should be checked too.

The BerlinTime fixture sets TZ to "Europe/Berlin" and calls tzset, so that local dates in the tests do not depend on the machine. The constant kMarch2 defined below it is 1772442000, which is 2 March 2026 at 10:00 in Berlin. In UTC that second is 09:00 on the same day. A date computed from it reads 2 March under both zones, so this departure cannot show whether the fixture has any effect on a date text.

That leaves two faults undetected. The first is code that converts with UTC rules instead of local ones: it gets every departure between midnight and one o'clock in winter wrong by a day, and in summer every departure between midnight and two. The second is in the test setup itself. The usual C library does not report an error when it cannot find a named zone; it continues with UTC. On a slim build machine without zone data the fixture would then run in UTC, and kMarch2 would still give the expected day.

The second fault matters as soon as I choose departures that depend on the zone, because such checks would fail on a machine without zone data although the program is correct. I therefore write the zone as a rule: "CET-1CEST,M3.5.0,M10.5.0/3". It says one hour ahead of UTC in winter, summer time from the last Sunday in March, and winter time again from the last Sunday in October at three o'clock. The C library evaluates this text without looking up any file.

I considered keeping the zone name and skipping the new checks where the name is unknown. A skip would hide exactly the situation I want to exclude, and it would need a probe of its own to recognise that situation. The rule is shorter and always applies. Its limit is that it describes only today's rules for the clock change, not those of earlier decades, but the dates I need all lie in 2026.

For the departures I take seconds whose date differs between the zones. 1772407800 is 2 March at 00:30 in Berlin and 1 March at 23:30 in UTC. 1782858600 is 1 July at 00:30 in Berlin and 30 June at 22:30 in UTC. The July value also excludes a fixed offset of one hour, because that would still give 23:30 on 30 June. So winter and summer time each have a case of their own.

The return to winter time needs a late evening instead. 1792967400 is 25 October at 23:30 in Berlin, after the clocks have gone back that morning. A conversion that stayed at two hours ahead would give 00:30 on 26 October. UTC gives 25 October as well, so this value does not separate Berlin from UTC; its purpose is to show that summer time ends. I say so in its comment, since the reason is not obvious from the number.

LocalDateText is declared in SelectedOffer.h as giving a time as a local date in a strftime form, so it is the right place to check the conversion directly. With the form %d.%m.%y, kMarch2 gives 02.03.26 in Berlin and also in UTC, which shows why it is too weak. The value 1772407800 gives 02.03.26 in Berlin but 01.03.26 in UTC. With the July value the two texts are 01.07.26 and 30.06.26.

I want both columns in the test, not just Berlin's. If the same seconds are converted again after a switch to UTC, the table proves that the chosen values really depend on the process's zone. Without that, a reader would have to trust the arithmetic in the comments. For this the fixture gets a small helper, UseZone, which sets TZ and calls tzset together. SetUp uses it for Berlin, and a test may call it again with "UTC0".

A test that switches zones must not affect the next one. TearDown restores the value that SetUp saved before the first switch, so it does not matter how often a test changes the zone in between. UseZone therefore stores nothing itself. If it did, a second call would save the fixture's own zone as the one to restore, and the machine's zone would be lost.

The same header promises an empty text for a time that cannot be converted. The largest 64-bit number of seconds is such a time, because its year does not fit the int in which the C library keeps years. I check that LocalDateText returns an empty text for INT64_MAX, and include <cstdint> because the macro comes from there. I leave second 0 out of the table: the header does not say that it is special for this function, and no check here needs it.

The forms %Y%m%d and %Y-%m-%d also deserve a check with the departure after midnight, as other texts of the program use dates in these shapes. One value each is enough, because the form only affects how the date is written and not which date it is. For 1772407800 they give 20260302 and 2026-03-02. A full table for every form would repeat the same conversion without finding anything new.

A correct helper does not prove that the texts built from dates use it, so I check two of them as well. In a multi-booking text the departure at 00:30 on 2 March must give datum=02.03.26 and datumNextDay=03.03.26, and the July departure 01.07.26 and 02.07.26. I set the departure both in the offer and in its multi-booking part, so that the two agree as they would for a real choice. Searching for the date parts keeps the case independent of the remaining parameters.

The transfer route contains an arrival and a return date, so I reuse the route the test has already set up and change only departure and days. Seven days from the March night give in/20260302/out/20260309, and seven from the July night give in/20260701/out/20260708. Twenty-eight days from March end on 30 March, after the clocks have gone forward. Adding whole days in seconds reaches 01:30 and counting calendar days 00:30, so both methods give 20260330 and the check favours neither.

I deliberately leave out a stay that crosses the October change from just after midnight. There the two methods differ: adding seconds ends at 23:30 on the day before, while counting calendar days keeps 00:30. Which one the route uses still has to be checked, and it is a question of behaviour that a test should not decide on its own. The expectations I write follow from the documented meaning of the functions, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * pages. Most expectations are whole strings, so order, escaping and left-out parts count as much
  * as the values. Status texts are tested in both directions, from an outcome to text and from text
  * to an update. Tests that depend on local dates run on the BerlinTime fixture, which switches the
- * process's time zone and puts it back afterwards.
+ * process's time zone and puts it back afterwards. Departures close to midnight show that the zone
+ * counts: there the date in Berlin differs from the one in UTC or at a fixed offset.
  */
 #include "grids/SelectedOffer.h"
 
 #include <json/json.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -26,7 +28,12 @@
 
 namespace {
 
-// Local dates in these tests are those of Berlin, whatever the machine's zone.
+// Berlin's zone written out as a rule. A zone name needs the machine's zone data, and the C library
+// silently goes on with UTC when it does not find the name.
+constexpr const char* kBerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local dates in these tests are those of Berlin, whatever the machine's zone, unless a test
+// switches to another zone with UseZone.
 class BerlinTime : public ::testing::Test
 {
 protected:
@@ -37,7 +44,12 @@
         // optional records that TZ was not set at all, which TearDown must restore differently
         // from an empty value.
         m_zone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
+        UseZone(kBerlinZone);
+    }
+    // May be called again within a test: TearDown restores the zone that SetUp found.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take over the changed TZ before a test converts a time to a local
         // date.
         tzset();
@@ -56,6 +68,13 @@
 
 // 2 March 2026 10:00 in Berlin.
 constexpr std::int64_t kMarch2 = 1772442000;
+// 2 March 2026 00:30 in Berlin (winter time), still 1 March in UTC.
+constexpr std::int64_t kMarch2Night = 1772407800;
+// 1 July 2026 00:30 in Berlin (summer time), still 30 June in UTC and one hour ahead of it.
+constexpr std::int64_t kJuly1Night = 1782858600;
+// 25 October 2026 23:30 in Berlin, in winter time again since that morning. UTC has the same date,
+// but with summer time kept on it would be 26 October.
+constexpr std::int64_t kOctober25Night = 1792967400;
 
 using SelectedOfferTest = BerlinTime;
 
@@ -107,6 +126,58 @@
     offer.m_multi.entries.resize(1);
     EXPECT_EQ(0u, offer.GetExtraOfferCount());
     EXPECT_EQ(-1, offer.GetBookingParams().Find(L"MBCode"));
+}
+
+TEST_F(SelectedOfferTest, LocalDateTextFollowsTheZone)
+{
+    struct Case
+    {
+        std::int64_t seconds;
+        CString berlin;
+        CString utc;
+    };
+    const Case cases[] = {
+        {kMarch2, L"02.03.26", L"02.03.26"},
+        {kMarch2Night, L"02.03.26", L"01.03.26"},
+        {kJuly1Night, L"01.07.26", L"30.06.26"},
+        {kOctober25Night, L"25.10.26", L"25.10.26"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.berlin, LocalDateText(c.seconds, L"%d.%m.%y")) << c.seconds;
+    EXPECT_EQ(L"20260302", LocalDateText(kMarch2Night, L"%Y%m%d"));
+    EXPECT_EQ(L"2026-03-02", LocalDateText(kMarch2Night, L"%Y-%m-%d"));
+    // The year of this time does not fit the C library's int, so there is no date to write.
+    EXPECT_TRUE(LocalDateText(INT64_MAX, L"%d.%m.%y").IsEmpty());
+
+    // The same seconds in UTC show that the dates above come from the zone.
+    UseZone("UTC0");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.utc, LocalDateText(c.seconds, L"%d.%m.%y")) << c.seconds;
+}
+
+TEST_F(SelectedOfferTest, MultiBookingDatesAreLocalJustAfterMidnight)
+{
+    struct Case
+    {
+        std::int64_t departure;
+        const wchar_t* day;
+        const wchar_t* followingDay;
+    };
+    for (const Case& c : {
+             Case{kMarch2Night, L"&datum=02.03.26&", L"&datumNextDay=03.03.26&"},
+             Case{kJuly1Night, L"&datum=01.07.26&", L"&datumNextDay=02.07.26&"},
+         }) {
+        CSelectedOffer offer(L"100", L"OP1", L"PMI", c.departure, nullptr);
+        offer.m_multi.departure = c.departure;
+        offer.m_multi.duration = 7;
+        offer.m_multi.entries = {CMultiBookingEntry(L"", L"", L"BC1", L"654", 500),
+            CMultiBookingEntry(L"200", L"OP2", L"BC2", L"654", 520),
+            CMultiBookingEntry(L"300", L"OP3", L"BC3", L"654", 530)};
+        offer.m_multi.nextDay = 2;
+        const CString params = offer.GetMultiBookingParams();
+        EXPECT_NE(-1, params.Find(c.day)) << c.day;
+        EXPECT_NE(-1, params.Find(c.followingDay)) << c.followingDay;
+    }
 }
 
 TEST(OfferStatusText, CodesPricesAndRetries)
@@ -294,6 +365,24 @@
     // Zero means no children, so both counts are written as 0 and not left out.
     route.packedChildAges = 0;
     EXPECT_NE(-1, BuildTransferRoute(route).Find(L"children/0/infants/0/hotel/1001002/3LC/PMI/"));
+
+    // Just after midnight both dates are still Berlin's. The 28 days cross the change to summer
+    // time on 29 March.
+    struct Case
+    {
+        std::int64_t departure;
+        int days;
+        const wchar_t* dates;
+    };
+    for (const Case& c : {
+             Case{kMarch2Night, 7, L"/in/20260302/out/20260309/"},
+             Case{kMarch2Night, 28, L"/in/20260302/out/20260330/"},
+             Case{kJuly1Night, 7, L"/in/20260701/out/20260708/"},
+         }) {
+        route.departure = c.departure;
+        route.days = c.days;
+        EXPECT_NE(-1, BuildTransferRoute(route).Find(c.dates)) << c.dates;
+    }
 }
 
 }  // namespace
